Checking a host name against the pattern list of a known_hosts line copies text only to fold its case. The name is copied in lower case on each such call, and each pattern is copied character by character before it is compared. The line reader makes this call for the lines that it checks, so a long file repeats the work many times for one unchanged name. Match pattern lists directly on the text of the line and the name, without those copies. Results must stay exactly as they are, including negation, letter case and the pattern length limit.

For a field that does not start with "|", match_host_field first builds a std::string called lowered by pushing every character of name through common::to_lower. It then hands that string to match_pattern_list, which keeps a second std::string called pattern, clears it for each list entry and fills it one lowered character at a time. Only after both copies exist does glob_match compare anything. Both strings serve a single purpose, which is to let glob_match compare bytes with a plain ==.

The known_hosts line reader calls match_host_field with a slice of the line and the name that it is looking for. The name is probably the same for the whole file, so it is lowered again for each line whose field is a pattern list. Names or patterns that outgrow the small-string buffer also cost heap allocations, since neither string reserves its space. None of this is wrong in its result, but it is work that the comparison does not need.

The simplest remedy is to fold case where the characters meet. If glob_match compares common::to_lower(pattern[p]) with common::to_lower(text[t]), neither side has to be prepared beforehand. The wildcards are unaffected, because to_lower changes only "A" to "Z" and leaves "*" and "?" alone. The branches for "*" and "?" therefore still see the same characters, and every other comparison has the same outcome as one between two strings that were lowered in advance.

I considered keeping lowered and dropping only the pattern copy. That would leave an awkward contract in which glob_match folds one side and relies on its caller for the other. Asking callers for a name that is already in lower case is no better, because match_host_field promises that letters match in either case, and the unit tests call it directly. Folding both sides in one expression costs a little repeated work when the match goes back to a star, but to_lower is only a range check and an addition.

Once no characters are copied, a list entry can simply be a std::string_view into the field. I want the splitting separate from the decision, so a small helper takes one entry off the front of the list and reports its text and whether it was negated. The loop in match_pattern_list then states just the rules: an overlong pattern fails the list, a negated match fails the list, and any other match is remembered until the end.

The length limit needs care, because today it is a side effect of the copying. The inner loop returns ListMatch::No when pattern already holds kMaxHostPattern characters and another one arrives before a comma. A pattern of exactly 1022 characters is therefore still tried, and one of 1023 fails the list even if an earlier pattern matched. Testing pattern.text.size() > kMaxHostPattern before calling glob_match draws the same line. The "!" is removed before the length is taken, so it stays uncounted. The one difference in work is that the search for the comma now runs to the end of an overlong pattern instead of stopping at the limit, which is at most one pass over the field.

The order of the checks matters as well. Entries are still judged from left to right, so a negated pattern that matches ends the list before a later overlong one is reached, and the answer is No in either case. An empty list never enters the loop and gives No. A trailing comma is consumed together with the entry before it, so it produces no extra empty pattern, while "a,,b" does hand an empty pattern to glob_match, as it does now. A lone "!" becomes a negated empty pattern, and the helper must handle the list being empty after the "!" is taken off; find then returns npos, and std::min turns that into a length of 0.

ListMatch goes away with this. Its Negated value is returned by match_pattern_list, but match_host_field only asks whether the result equals ListMatch::Yes, so Negated and No already lead to the same answer. A bool says everything that the caller uses, and the public HostFieldMatch keeps its values.

Take the name "Example.com" and the field "other.com,!*.test,EXAMPLE.*". At present lowered becomes "example.com", and pattern holds "other.com", then "*.test", then "example.*"; only the last one matches, so the result is Yes. With views, the entries are "other.com", "*.test" with negated set, and "EXAMPLE.*", all pointing into the field. The last one matches "Example.com" because "E" and "e", "X" and "x" and so on fold to the same letters, and the result is Yes again.

For the limit, take a field made of "example.com," followed by 1023 letters "a", with the name "example.com". Today the first entry sets positive, then the second fills pattern to 1022 characters, meets one more and returns ListMatch::No, so the caller gets No. In the new form matched is true after the first entry, the second has a size of 1023, and match_pattern_list returns false, which is No as well. With 1022 letters instead, both forms go on to glob_match, that entry does not match, and the result is Yes.

Tests should pin down those two lengths, with and without a leading "!", along with upper case on either side, a trailing comma, a doubled comma and a lone "!". The fuzz check that compares match_host_field with an expected answer is also a good guard for a rewrite like this one, since the results are meant to be identical. Fields that start with "|" are still passed to match_hashed with name as given, so hashed names keep their present handling of letter case.

@@ -1,6 +1,9 @@
 // Matching a known_hosts host field against a host name: pattern lists and
 // hashed names, as OpenSSH 9.2 matches them.
 #include "session/host_patterns.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -17,8 +20,9 @@
 constexpr std::size_t kSaltBytes = 20;  // one SHA-1 digest
 constexpr std::size_t kMaxSaltText = 1024;
 
-// "*" and "?" globbing: the classic one-pass match with one place to go back
-// to, so no pattern can make it take more than |text| x |pattern| steps.
+// "*" and "?" globbing, with letters equal in either case: the classic
+// one-pass match with one place to go back to, so no pattern can make it take
+// more than |text| x |pattern| steps. Both are read in place, never copied.
 bool glob_match(std::string_view text, std::string_view pattern) {
   std::size_t t = 0, p = 0;
   std::size_t star = std::string_view::npos, star_text = 0;
@@ -26,7 +30,8 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_text = t;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || common::to_lower(pattern[p]) == common::to_lower(text[t]))) {
       ++t;
       ++p;
     } else if (star != std::string_view::npos) {
@@ -40,26 +45,35 @@
   return p == pattern.size();
 }
 
-enum class ListMatch { No, Yes, Negated };
+// One entry of a pattern list, as a view into the list.
+struct HostPattern {
+  std::string_view text;  // without the "!"
+  bool negated;
+};
 
-ListMatch match_pattern_list(std::string_view name, std::string_view list) {
-  bool positive = false;
-  std::string pattern;
-  for (std::size_t i = 0; i < list.size();) {
-    const bool negated = list[i] == '!';
-    if (negated) ++i;
-    pattern.clear();
-    for (; i < list.size() && list[i] != ','; ++i) {
-      if (pattern.size() == kMaxHostPattern) return ListMatch::No;
-      pattern.push_back(common::to_lower(list[i]));
-    }
-    if (i < list.size()) ++i;  // the comma
-    if (glob_match(name, pattern)) {
-      if (negated) return ListMatch::Negated;
-      positive = true;
-    }
+// Takes the first entry off `list`, which must not be empty, together with
+// the comma that ends it.
+HostPattern take_pattern(std::string_view& list) {
+  const bool negated = list.front() == '!';
+  if (negated) list.remove_prefix(1);
+  const std::size_t length = std::min(list.find(','), list.size());
+  const HostPattern pattern{list.substr(0, length), negated};
+  list.remove_prefix(std::min(length + 1, list.size()));
+  return pattern;
+}
+
+// Whether some pattern of `list` matches `name` and no negated one does. A
+// pattern that is too long fails the list, whatever matched before it.
+bool match_pattern_list(std::string_view name, std::string_view list) {
+  bool matched = false;
+  while (!list.empty()) {
+    const HostPattern pattern = take_pattern(list);
+    if (pattern.text.size() > kMaxHostPattern) return false;
+    if (!glob_match(name, pattern.text)) continue;
+    if (pattern.negated) return false;
+    matched = true;
   }
-  return positive ? ListMatch::Yes : ListMatch::No;
+  return matched;
 }
 
 std::string hmac_sha1(std::string_view key, std::string_view data) {
@@ -90,9 +104,7 @@
 
 HostFieldMatch match_host_field(std::string_view field, std::string_view name) {
   if (!field.empty() && field[0] == '|') return match_hashed(field, name);
-  std::string lowered;
-  for (const char c : name) lowered.push_back(common::to_lower(c));
-  return match_pattern_list(lowered, field) == ListMatch::Yes ? HostFieldMatch::Yes : HostFieldMatch::No;
+  return match_pattern_list(name, field) ? HostFieldMatch::Yes : HostFieldMatch::No;
 }
 
 }  // namespace session
